Some ModelBuilder calls accept input that cannot give a usable record, and say nothing. AddUVMorph with a slot outside 0 to 4 creates a morph of another type. AddIKLink puts links on a bone that is not an IK bone. AddMaterial stores a negative index count when the face list has become shorter than the part earlier materials already took. A test then fails far from the mistake, or passes for the wrong reason. These calls should throw a standard exception naming the record and the bad value, and leave the builder unchanged. Valid calls must behave as before.

ModelBuilder exists so that tests can state a model in a few calls and trust what comes out. Three of those calls break that trust, because they turn a wrong argument or a wrong state into a record that looks normal. I want the mistake to surface at the call that makes it, since that is where the author of a test can read it and correct it.

The clearest case is AddUVMorph. It adds slot to the enum value of PMXMorphType::UV and casts the sum back to PMXMorphType, and its own comment says that slot is not range-checked. UV is 3 and AddUV4 is 7, so slots 0 to 4 give the five UV types. The documented meaning of slot is the same range: 0 for the UV morph and 1 to 4 for the additional ones.

With slot 5 the sum is 8, which is PMXMorphType::Material. The function then fills m_uvOffsets on a record that claims to be a material morph, although only the list matching m_type is supposed to be filled. The writer probably follows m_type, in which case the offsets vanish from the file and the morph is simply empty. Slot -1 gives 2, which is Bone, with the same kind of mismatch. Slot 8 gives 11, which is no enumerator at all, and the reader is documented to reject an unknown morph type.

Under the new code, slot 5 for a morph named "uv" throws std::out_of_range with the text AddUVMorph("uv"): slot 5 is outside 0..4. Slot 3 still gives AddUV3, exactly as the addition does today. I use a switch over the five slots instead of a range check in front of the cast. The mapping then no longer depends on the enumerators being consecutive, and each slot can be read next to its type.

The second case is AddIKLink. Both overloads push the link onto whatever bone ikBone names. The link list belongs to the fields that a PMX bone carries only with kPMXBoneIK, so a link on an ordinary bone most likely never reaches the written bytes. The two parameters are both plain int, so swapping them compiles without complaint. A call such as AddIKLink(knee, ik) then puts the link on the knee, and the IK chain comes out one link short.

Suppose the knee is bone 2 and is named "knee". Today that swapped call succeeds and leaves one entry in the knee's m_ikLinks. With the new check it throws std::invalid_argument with the text AddIKLink("knee"): bone 2 is not an IK bone. A correct call, such as the one in the IK solver test that passes ik first and elbow second, goes through the same helper and appends the same link, provided that ik comes from AddIKBone, as it very probably does.

I considered setting kPMXBoneIK on the bone instead of throwing. That would make the swapped call produce an IK bone with no target, because m_ikTargetIndex defaults to -1, and the test would be further from what its author meant. The flag test belongs in one function that both overloads call, because the overload with limits differs only in how it fills the link. Otherwise the two could drift apart.

The third case is AddMaterial. It computes the new material's share as m_data.m_faces.size() minus m_facesInMaterials, times three, in size_t. That is right as long as the face list only grows. However, Data() hands out a mutable reference to the whole PMXFileData, so a test can shorten m_faces after a material has been added. The subtraction then wraps around.

Take two triangles followed by a first material, so m_facesInMaterials is 2. If the test then removes one triangle through Data() and adds a second material, the expression is (1 - 2) * 3 in unsigned arithmetic, and the cast to int32_t gives -3 on the usual platforms. The builder stores that as m_faceIndexCount without a word. With the new code the same call throws std::logic_error, and the message names the material and states both counts, 1 and 2.

Clamping the count to 0 would also avoid the negative number, but I reject it. The earlier material still claims six indices while the list holds only three, so the model is already inconsistent, and a quiet 0 would hide that behind a second plausible material. Choosing std::logic_error here is deliberate: no argument of AddMaterial is wrong, the builder's state is. When the sizes are equal the result stays 0, because a material without new triangles is legitimate and the existing comment documents it.

A refused call must not leave half a record behind, because a test that expects the exception may go on using the builder. In AddUVMorph the type is now the argument to AddMorphRecord, so it is resolved before that function runs and the morph list does not grow. In AddMaterial the helper runs before m_facesInMaterials is updated and before Append, while the material is still a local variable. In AddIKLink the flag test comes before push_back.

I keep the checks narrow. PmxWriter is documented to write values as given so that tests can produce broken files on purpose, and a builder that refused every odd value would get in their way. Bone, vertex and morph indices that point nowhere remain acceptable; the morph tests, for instance, build a group morph that refers to morph 77. A test that really wants a wrong morph type or a negative index count can still write it into the record through Morph, Material or Data, since I add no check there.

The helpers go into the anonymous namespace next to Append, because the class declaration does not change and none of them needs private members. The messages share a small function that writes the call and the record name, so all three read alike. The file now needs stdexcept for the exception types, and I include string as well since the helpers build text themselves. The comment at the top should state the new rule, and the remark that slot is not range-checked has to go because it becomes false.

Tests should pin the limits on both sides. Slots 0 and 4 should give UV and AddUV4, while -1 and 5 should throw std::out_of_range and leave the size of m_morphs unchanged. Both AddIKLink overloads should throw std::invalid_argument for an ordinary bone and leave its m_ikLinks empty. For AddMaterial, one test should shorten the face list and expect std::logic_error with the material count unchanged, and another should add a material without new triangles and expect an index count of 0.

@@ -6,10 +6,18 @@
  * call order: add triangles before the material that draws them. Build works on a copy, adds
  * default display frames when none exist and fits the index widths; Bytes and WriteFile both go
  * through Build.
+ *
+ * Calls that could only give a record of the wrong kind throw and leave the builder as it was: a UV
+ * morph slot outside 0..4, an IK link on a bone without kPMXBoneIK, and a material added after the
+ * face list shrank below what earlier materials took. Dangling indices are still stored as given,
+ * because tests build broken models on purpose.
  */
 #include "support/ModelBuilder.h"
 
 #include "mmd/writer/PmxWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace mnx::test {
 
@@ -20,6 +28,55 @@
 int Append(std::vector<T>& list, T record) {
     list.push_back(std::move(record));
     return static_cast<int>(list.size()) - 1;
+}
+
+// Starts an exception message with the call and the name of the record it concerns, for example
+// AddUVMorph("smile").
+std::string CallText(const char* call, const std::string& name) {
+    return std::string(call) + "(\"" + name + "\")";
+}
+
+// Appends the link to an IK bone and throws std::invalid_argument for any other bone. The link list
+// belongs to the fields a PMX bone has only with kPMXBoneIK, so a link elsewhere is a mistake,
+// typically the two bone arguments swapped.
+void AppendIKLink(mmd::PMXBone& bone, int index, const mmd::PMXIKLink& link) {
+    if ((bone.m_flags & mmd::kPMXBoneIK) == 0) {
+        throw std::invalid_argument(CallText("AddIKLink", bone.m_name) + ": bone " + std::to_string(index) +
+                                    " is not an IK bone");
+    }
+    bone.m_ikLinks.push_back(link);
+}
+
+// Number of vertex indices in the triangles that no material has taken yet. The face list can be
+// shortened through Data(); once it is shorter than the part already taken, the earlier materials
+// are wrong as well, so this throws std::logic_error instead of returning a count.
+int32_t RemainingFaceIndexCount(const std::string& material, size_t faceCount, size_t facesInMaterials) {
+    if (faceCount < facesInMaterials) {
+        throw std::logic_error(CallText("AddMaterial", material) + ": the face list holds " +
+                               std::to_string(faceCount) + " triangles, but earlier materials took " +
+                               std::to_string(facesInMaterials));
+    }
+    return static_cast<int32_t>((faceCount - facesInMaterials) * 3);
+}
+
+// Slot 0 is the UV morph and 1 to 4 are the additional UV morphs. Any other slot throws
+// std::out_of_range, since the neighbouring enum values are morphs with a different offset list.
+mmd::PMXMorphType UVMorphType(const std::string& name, int slot) {
+    switch (slot) {
+        case 0:
+            return mmd::PMXMorphType::UV;
+        case 1:
+            return mmd::PMXMorphType::AddUV1;
+        case 2:
+            return mmd::PMXMorphType::AddUV2;
+        case 3:
+            return mmd::PMXMorphType::AddUV3;
+        case 4:
+            return mmd::PMXMorphType::AddUV4;
+        default:
+            throw std::out_of_range(CallText("AddUVMorph", name) + ": slot " + std::to_string(slot) +
+                                    " is outside 0..4");
+    }
 }
 
 }  // namespace
@@ -85,7 +142,7 @@
 void ModelBuilder::AddIKLink(int ikBone, int linkBone) {
     mmd::PMXIKLink link;
     link.m_boneIndex = linkBone;
-    Bone(ikBone).m_ikLinks.push_back(link);
+    AppendIKLink(Bone(ikBone), ikBone, link);
 }
 
 // m_enableLimit 1 makes the lower and upper bounds take effect.
@@ -95,7 +152,7 @@
     link.m_enableLimit = 1;
     link.m_lowerLimit = lower;
     link.m_upperLimit = upper;
-    Bone(ikBone).m_ikLinks.push_back(link);
+    AppendIKLink(Bone(ikBone), ikBone, link);
 }
 
 // Clearing all three append flags first makes a second call replace the first rather than add to
@@ -201,8 +258,9 @@
     // m_facesInMaterials counts the triangles already taken by earlier materials, so this material
     // gets the rest, times three indices. For example, one triangle and then a material gives (1 -
     // 0) * 3 = 3. A second triangle and a second material gives (2 - 1) * 3 = 3. A material added
-    // with no new triangles gets 0.
-    m.m_faceIndexCount = static_cast<int32_t>((m_data.m_faces.size() - m_facesInMaterials) * 3);
+    // with no new triangles gets 0. If the face list has become shorter than m_facesInMaterials,
+    // this throws before the builder is touched.
+    m.m_faceIndexCount = RemainingFaceIndexCount(name, m_data.m_faces.size(), m_facesInMaterials);
     m_facesInMaterials = m_data.m_faces.size();
     return Append(m_data.m_materials, std::move(m));
 }
@@ -227,10 +285,9 @@
 
 int ModelBuilder::AddUVMorph(const std::string& name, const std::vector<std::pair<uint32_t, glm::vec4>>& offsets,
                              int slot) {
-    // The type is UV's enum value plus slot, so slot 0 is UV itself and slot 3 is the value three
-    // past it; slot is not range-checked.
-    const auto type = static_cast<mmd::PMXMorphType>(static_cast<int>(mmd::PMXMorphType::UV) + slot);
-    const int index = AddMorphRecord(name, type);
+    // The slot is resolved before the record is added, so a bad slot throws without leaving an
+    // empty morph behind.
+    const int index = AddMorphRecord(name, UVMorphType(name, slot));
     for (const auto& [vertex, offset] : offsets) Morph(index).m_uvOffsets.push_back({vertex, offset});
     return index;
 }
